When a class file is rewritten while bufferWithContentsOfFile reads it, as happens during a rebuild, the caller gets a poor answer. If the file grows after it is opened, the call reports ok but returns only the leading part. If it shrinks, the call returns null, although a moment later the file would read well. When a change is noticed during the read, the file should be read afresh, a small fixed number of times at most, and the last read should decide both buffer and status, even if the path has gone by then. Files that stay unchanged must give what they give today.

Today bufferWithContentsOfFile opens the path once, takes file.size() as the length, allocates a buffer of that length and calls readAt from offset zero. The size is the one seen at open, and the comment above the read admits what follows from that. A file that has shrunk gives shortRead and no buffer, and a file that has grown gives only its first length bytes. The second outcome is the worse one, because the status is ok and nothing tells the caller that the bytes are a prefix.

The header promises the whole content of a regular file, and the class file store loads class files through this function. A build tool that writes a class file in several steps can therefore hand the library a truncated class that probably fails later as a malformed one, far from the cause. A shrinking file at least fails openly, but it fails for a reason that is usually over very soon. Both cases have the same remedy, which is to notice the change and read again.

To notice a change I need something to compare. VQFile exposes descriptor(), and this file already includes sys/stat.h, so I can call fstat on the open file just before and just after the read. I compare the size and the modification time. Size alone would catch growth and shrinkage, but not an overwrite that ends at the same length, which can leave the buffer with old bytes at the front and new ones behind. I also compare the later size with file.size(), so that a size change between the open and the first fstat counts too.

The state has to come from the descriptor and not from the path. If a tool writes a new file and renames it over the path, the open descriptor still refers to the old file, whose content is complete. Calling stat on the path would report a difference there and cause a pointless second read. With fstat, that careful writer costs nothing, and the caller gets one consistent version of the file.

The retry itself opens the path again instead of reusing the descriptor. VQFile fixes its size at open, so a second readAt on the same object would still be given the old length unless I worked out a new one here. Reopening also applies kVQMaxDataLength to the new size, which keeps the cast to size_t as safe as its comment says. To do this cleanly I turn the present body into a helper, readFileOnce, which reports the status and whether the file changed, and I let the public function loop over it.

I considered retrying whenever readAt returns shortRead, without asking fstat at all. That would miss growth, where the status is ok, and it would repeat work for a file whose reported size is simply larger than what it delivers. Some pseudo-files on Linux behave that way: they are regular, report a size and then end early every time. Letting the observed state decide, and not the status, handles growth and leaves such a file at a single read as long as its size and modification time hold still.

The loop needs a bound, because a log under constant writes could change during every read. I allow three reads in all, with no pause between them, since a library should not put its caller's thread to sleep. If the third read also sees a change, its result stands: a buffer if the read succeeded, null with its status if it did not. That is the same answer a single read gives now, so a file that never settles is no worse off than before. Before each further read I drop the earlier buffer, so that two copies of a file near the limit are not held at once.

Take a file that has 1000 bytes at open and is extended to 3000 before the read finishes. Under the present lines, length is 1000, readAt fills 1000 bytes, and the caller gets a buffer of length 1000 with status ok. Under the new lines, the first read yields the same 1000 bytes, but the second fstat reports 3000, which differs from file.size(), so changed is true. The path is opened again with size 3000, and if the writer has finished, the caller gets all 3000 bytes with status ok.

Now take a file that has 3000 bytes at open and is cut to 2500 during the read, before its tail has been read. At present readAt returns shortRead and the caller gets null. With the change, the second fstat reports 2500, the next read opens the file at 2500, and the caller gets a buffer of 2500 bytes with status ok. If the writer truncates to zero first and the second open falls into that gap, the result can be an empty buffer, which is also what a fresh call at that moment returns today.

One difference needs stating plainly. If the file grows during the first read and is deleted before the second, the caller now gets null with notFound, where it used to get the prefix. In the same way, a file that has outgrown the limit by then gives tooLarge. I think both are right, since the status describes the path as it was last seen, and the prefix was never the whole content.

Some limits remain. Modification times come from a clock that advances in ticks on common filesystems, so a same-length overwrite within the same tick as the preceding write can go unnoticed. If fstat fails, there is nothing to compare, so I treat the file as unchanged and keep the result of that read. For an unchanged file the only extra cost is two fstat calls, which is small next to the open and the read.

A test should pin down the settled cases first: a stable file returns its exact bytes with ok, an empty file returns a buffer of length zero, and a missing path returns null with notFound. For the retry, a second thread can switch a file between two lengths while the main thread reads it, but such a test depends on timing. It should therefore check only that the call returns, and that a read made after the writer has stopped gives the final content in full.

@@ -3,7 +3,8 @@
  * scratch memory that starts on huge-page boundaries, and answers whether a path exists or is a
  * regular file. Every buffer factory goes through bufferWithLength, which returns a writable
  * buffer that the factory fills and then hands out as const. A file is opened through VQFile with
- * the library's data-size limit, and its whole opened size is read from offset zero. VQLargeBytes
+ * the library's data-size limit, and its whole opened size is read from offset zero; a file that is
+ * seen to change meanwhile is opened and read again, up to kMaxReads reads in all. VQLargeBytes
  * records whether it mapped or malloc'd its bytes, so release undoes the right one; a move carries
  * all four fields and leaves the source empty.
  */
@@ -17,9 +18,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace ornith {
+namespace {
+// How many times a file that keeps changing is read before the last read stands.
+constexpr int kMaxReads = 3;
+
+// What a write to a file moves: its size, its modification time, or both.
+struct FileState {
+    uint64_t size;
+    int64_t seconds;
+    int64_t nanoseconds;
+    bool operator==(const FileState&) const = default;
+};
+
+// Asks the open descriptor, not the path: a new file renamed over the path leaves the open one
+// whole, so that is no change.
+std::optional<FileState> stateOf(const VQFile& file) {
+    struct stat st;
+    if (::fstat(file.descriptor(), &st) != 0) return std::nullopt;
+    return FileState{static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether the file has another size than when it was opened, or another state than before.
+// Without both states there is nothing to compare, and the file counts as unchanged.
+bool changedSince(const VQFile& file, const std::optional<FileState>& before) {
+    const auto now = stateOf(file);
+    if (!before || !now) return false;
+    return now->size != file.size() || *now != *before;
+}
+}  // namespace
+
 std::shared_ptr<const VQByteBuffer> VQByteBuffer::bufferWithBytes(const void* bytes,
                                                                   size_t length) {
     auto buffer = bufferWithLength(length);
@@ -41,22 +72,45 @@
     return std::make_shared<VQByteBuffer>(std::move(bytes), length);
 }
 
-std::shared_ptr<const VQByteBuffer> VQByteBuffer::bufferWithContentsOfFile(const std::string& path,
-                                                                           VQFileStatus* status) {
-    VQFileStatus ignored;
-    // Binding to a local when no status is wanted lets every step below write the result
-    // unconditionally.
-    VQFileStatus& result = status ? *status : ignored;
+namespace {
+// One read of the whole file at the path. Null when it cannot be opened or read, and result says
+// why; changed tells whether the file was seen to change while it was read.
+std::shared_ptr<const VQByteBuffer> readFileOnce(const std::string& path, VQFileStatus& result,
+                                                 bool& changed) {
+    // Cleared first so that a path that does not open ends the reading.
+    changed = false;
     VQFile file = VQFile::openRegular(path, &result, kVQMaxDataLength);
     if (!file) return nullptr;
     // The cast cannot truncate: openRegular has already refused anything over kVQMaxDataLength,
     // which is 1 GiB.
     const auto length = static_cast<size_t>(file.size());
-    auto buffer = bufferWithLength(length);
+    auto buffer = VQByteBuffer::bufferWithLength(length);
+    const auto before = stateOf(file);
     // Reads the size seen at open; if the file has shrunk since, readAt reports shortRead and no
-    // buffer is returned, and if it has grown, only the first length bytes are read.
+    // buffer is returned, and if it has grown, only the first length bytes are read. changed lets
+    // the caller read again in both cases.
     result = file.readAt(0, buffer->mutableBytes(), length);
+    changed = changedSince(file, before);
     if (result != VQFileStatus::ok) return nullptr;
+    return buffer;
+}
+}  // namespace
+
+std::shared_ptr<const VQByteBuffer> VQByteBuffer::bufferWithContentsOfFile(const std::string& path,
+                                                                           VQFileStatus* status) {
+    VQFileStatus ignored;
+    // Binding to a local when no status is wanted lets every read below write its result
+    // unconditionally.
+    VQFileStatus& result = status ? *status : ignored;
+    bool changed = false;
+    auto buffer = readFileOnce(path, result, changed);
+    // Opening the path again takes the new size and checks it against the limit. The last read
+    // stands even when the file was still changing, so a file under constant writes ends the loop.
+    for (int reads = 1; changed && reads < kMaxReads; ++reads) {
+        // Frees the stale bytes before the next read allocates its own.
+        buffer.reset();
+        buffer = readFileOnce(path, result, changed);
+    }
     return buffer;
 }
 
